The rest-pose table of the humanoid skeleton spells out the arm and leg bones twice, once for the left side and once for the right. Nothing ties the two copies together, so adjusting one side alone silently gives a lopsided body. The table also depends on its rows standing in the enum's order with parents above children, and only comments say so. Write each limb bone's measurements in one place, and let a missing bone or a parent numbered after its child stop the build. Names, parents, positions, tips and mirror pairs must stay exactly as they are today.

`kBones` is a hand-written array of sixteen rows. Four of them lie on the middle line: hips, spine, chest and head. The other twelve are six limb bones, each written once for the left and once for the right. In a right-hand row the lengths are copied, the sign of x is flipped by hand, and the parent and the mirror are swapped by hand. The left upper arm rests at {-0.18f, 0.2f, 0} and the right one at {0.18f, 0.2f, 0}, and nothing in the code connects the two numbers.

This matters as soon as someone tunes the body. If the left shoulder moves out to -0.2f and the right row is forgotten, the present table keeps 0.18f on the right. The file still compiles and the character has uneven shoulders. A forgotten parent is worse, because a right forearm that still names `B::LeftUpperArm` would hang from the wrong arm. These are copying mistakes, so the cure is to have no second copy of the measurements.

The second weakness is the order of the rows. A row has no field that says which bone it describes; its position in the array says it. If the leftHand and leftLowerArm rows trade places, index 5 holds the name leftHand, and its parent `B::LeftLowerArm` is also number 5. When `BuildHumanSkeleton` reaches that row, the parent's entry in `made` is still null, so the hand is probably created outside the character altogether. The comments describe this rule well, but the compiler does not know it.

I therefore write each limb bone once, as a `LimbBone` holding the left and right enum values, both names, and the left side's parent, rest position and tip. `MakeBones` expands these at compile time into the same sixteen-row `kBones`. Both names stay written out, because `name` is a `const char*` and building "rightHand" from "leftHand" at compile time would need character storage for very little gain. The type of `kBones` does not change, so the code that reads it by index carries on as before.

A smaller alternative is to keep the twelve rows and only assert that they are symmetric. That would catch the forgotten shoulder, but every tuning would still mean typing each number twice, with the assertion complaining in between. Deriving the right side removes the duplicate, and the remaining check only has to cover what derivation cannot guarantee. Working the right side out at run time has no advantage either, since all the inputs are constants.

The right bone's parent is the mirror of the left bone's parent. The chest is its own mirror, so both upper arms hang under it, while the mirror of `B::LeftUpperArm` is `B::RightUpperArm`. `MakeBones` reads that mirror from the rows already placed, which is why it fills all the left rows in one loop and the right rows in a second. With a single loop, a forearm listed above its upper arm would read an empty row, whose `mirror` is zero and therefore the hips. With two loops the order inside `kLimbBones` has no effect.

One numeric detail needs care. Most limb rows have x equal to 0, and a plain minus sign would turn that into negative zero on the right side. It compares equal to 0, but it can print as -0 and its bits differ from today's. `Across` computes `0.0f - v.x` instead, which gives 0 for 0 and 0.18f for -0.18f, so the right rows hold the values written there now. With the left shoulder at -0.2f, the right one becomes 0.2f without further work.

The `static_assert` after the table covers what is left. Each row must have a name, which fails if a bone is never written, because its slot then stays empty. Each parent must have a lower number than its child, and only the first row may have no parent. Swapping two source rows now changes nothing, since rows are placed by enum value. Moving `LeftHand` ahead of `LeftLowerArm` in the enum, however, stops the build instead of handing `BuildHumanSkeleton` a null parent. I word the comment in that function to point at the check.

No caller should notice anything. The animator finds bone objects by the names from `BoneInfo`, and the renderer uses its parents and tips, so those values are the ones to protect. A test worth having compares each side bone with its mirror: x negated, y and z equal, and the parent being the mirror of the other parent. A few literal values, such as 0.18f for the right shoulder and "rightFoot" for the last name, would also pin the result against a mistake in the expansion itself.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed rest-pose table of the sixteen humanoid bones and the operations around it:
  * lookup by bone or by name, mirroring and blending of poses, and creation of the bone objects.
- * The table is indexed by the number of the HumanBone, so its rows must keep the enum's order.
+ * The limbs are written once, for the left side. MakeBones works out the right side and puts every
+ * row at the number of its HumanBone, so the order in which the bones are written is free; the enum
+ * itself must number each parent before its children, which is checked at compile time.
  * BuildHumanSkeleton walks it to create the objects, Mirror takes the left and right pairing from
  * it, and BlendPose works on poses alone.
  */
@@ -18,24 +20,64 @@
 
 // A woman about 1.73 m tall standing on the character's origin, arms hanging; left is -X.
 // The ankles sit 0.08 m above the ground.
-constexpr std::array<HumanBoneInfo, kHumanBoneCount> kBones = {{
+// First the bones on the middle line, each of which is its own mirror.
+constexpr HumanBoneInfo kMiddleBones[] = {
     {"hips", std::nullopt, {0, 0.98f, 0}, {0, 0.1f, 0}, B::Hips},
     {"spine", B::Hips, {0, 0.1f, 0}, {0, 0.2f, 0}, B::Spine},
     {"chest", B::Spine, {0, 0.2f, 0}, {0, 0.25f, 0}, B::Chest},
     {"head", B::Chest, {0, 0.25f, 0}, {0, 0.2f, 0.02f}, B::Head},
-    {"leftUpperArm", B::Chest, {-0.18f, 0.2f, 0}, {0, -0.27f, 0}, B::RightUpperArm},
-    {"leftLowerArm", B::LeftUpperArm, {0, -0.27f, 0}, {0, -0.25f, 0}, B::RightLowerArm},
-    {"leftHand", B::LeftLowerArm, {0, -0.25f, 0}, {0, -0.15f, 0}, B::RightHand},
-    {"rightUpperArm", B::Chest, {0.18f, 0.2f, 0}, {0, -0.27f, 0}, B::LeftUpperArm},
-    {"rightLowerArm", B::RightUpperArm, {0, -0.27f, 0}, {0, -0.25f, 0}, B::LeftLowerArm},
-    {"rightHand", B::RightLowerArm, {0, -0.25f, 0}, {0, -0.15f, 0}, B::LeftHand},
-    {"leftUpperLeg", B::Hips, {-0.09f, -0.05f, 0}, {0, -0.43f, 0}, B::RightUpperLeg},
-    {"leftLowerLeg", B::LeftUpperLeg, {0, -0.43f, 0}, {0, -0.42f, 0}, B::RightLowerLeg},
-    {"leftFoot", B::LeftLowerLeg, {0, -0.42f, 0}, {0, -0.06f, 0.16f}, B::RightFoot},
-    {"rightUpperLeg", B::Hips, {0.09f, -0.05f, 0}, {0, -0.43f, 0}, B::LeftUpperLeg},
-    {"rightLowerLeg", B::RightUpperLeg, {0, -0.43f, 0}, {0, -0.42f, 0}, B::LeftLowerLeg},
-    {"rightFoot", B::RightLowerLeg, {0, -0.42f, 0}, {0, -0.06f, 0.16f}, B::LeftFoot},
-}};
+};
+
+// A bone of an arm or a leg. The parent, rest position and tip are the left bone's; the right
+// bone hangs under the parent's mirror, with both points reflected.
+struct LimbBone {
+  HumanBone left;
+  HumanBone right;
+  const char* leftName;
+  const char* rightName;
+  HumanBone parent;
+  Vector3 restPosition;
+  Vector3 tip;
+};
+
+constexpr LimbBone kLimbBones[] = {
+    {B::LeftUpperArm, B::RightUpperArm, "leftUpperArm", "rightUpperArm", B::Chest, {-0.18f, 0.2f, 0}, {0, -0.27f, 0}},
+    {B::LeftLowerArm, B::RightLowerArm, "leftLowerArm", "rightLowerArm", B::LeftUpperArm, {0, -0.27f, 0}, {0, -0.25f, 0}},
+    {B::LeftHand, B::RightHand, "leftHand", "rightHand", B::LeftLowerArm, {0, -0.25f, 0}, {0, -0.15f, 0}},
+    {B::LeftUpperLeg, B::RightUpperLeg, "leftUpperLeg", "rightUpperLeg", B::Hips, {-0.09f, -0.05f, 0}, {0, -0.43f, 0}},
+    {B::LeftLowerLeg, B::RightLowerLeg, "leftLowerLeg", "rightLowerLeg", B::LeftUpperLeg, {0, -0.43f, 0}, {0, -0.42f, 0}},
+    {B::LeftFoot, B::RightFoot, "leftFoot", "rightFoot", B::LeftLowerLeg, {0, -0.42f, 0}, {0, -0.06f, 0.16f}},
+};
+
+// Reflects in the plane x = 0. The subtraction keeps 0 as it is, where a minus sign would give -0.
+constexpr Vector3 Across(Vector3 v) { return {0.0f - v.x, v.y, v.z}; }
+
+constexpr std::array<HumanBoneInfo, kHumanBoneCount> MakeBones() {
+  std::array<HumanBoneInfo, kHumanBoneCount> bones{};
+  for (const HumanBoneInfo& bone : kMiddleBones) bones[static_cast<std::size_t>(bone.mirror)] = bone;
+  for (const LimbBone& limb : kLimbBones) {
+    bones[static_cast<std::size_t>(limb.left)] = {limb.leftName, limb.parent, limb.restPosition, limb.tip, limb.right};
+  }
+  // Every possible parent of a left bone is in place by now, so its mirror can be read.
+  for (const LimbBone& limb : kLimbBones) {
+    const HumanBone parent = bones[static_cast<std::size_t>(limb.parent)].mirror;
+    bones[static_cast<std::size_t>(limb.right)] = {limb.rightName, parent, Across(limb.restPosition), Across(limb.tip), limb.left};
+  }
+  return bones;
+}
+
+constexpr std::array<HumanBoneInfo, kHumanBoneCount> kBones = MakeBones();
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kBones.size(); ++i) {
+        if (kBones[i].name == nullptr) return false;
+        const std::optional<HumanBone> parent = kBones[i].parent;
+        if (parent ? static_cast<std::size_t>(*parent) >= i : i != 0) return false;
+      }
+      return true;
+    }(),
+    "every bone needs a row, and a parent numbered before it unless it is the first");
 
 }  // namespace
 
@@ -70,7 +112,7 @@
 GameObject& BuildHumanSkeleton(GameObject& character) {
   std::array<GameObject*, kHumanBoneCount> made{};
   World& world = character.GetWorld();
-  // The table lists every parent before its children.
+  // Every parent comes before its children; the static_assert below the table checks it.
   for (int i = 0; i < kHumanBoneCount; ++i) {
     const HumanBoneInfo& info = kBones[static_cast<std::size_t>(i)];
     // The parent's pointer comes from the array filled by earlier rounds, so a row placed above
